The bench reports what a run is doing through progressChanged, but the harness tests never look at those reports, so a missing, misordered or late status would go unnoticed by them. Please have these tests check the reports. Each of the ten technique passes should be announced in order with its proper text, before its timed loop starts and not from within it. A complete run of a script test should first report an empty status and then the ten passes. Pressing the button with no test selected should report nothing. The bench itself stays as it is.

BenchOn gives each test a Bench with a ScriptedPrompter and a FakeScript, and it records the procedures that run in scriptRuns. It leaves bench.progressChanged unset, so whatever the bench reports during a run is lost to the tests built on it. The contract in bench.h is precise, though: the callback gets "" once the grid has been reset, then a text such as "Technique A, pass 3 of 5" before each pass of a technique, and it is never called inside a timed loop. The last point matters most in a benchmark, because a callback inside the loop would be included in the measured time.

I want the recording to live in BenchOn rather than in the individual tests. The fixture already collects script calls in the same way, and a second vector named progress next to scriptRuns fits that pattern. The constructor body can install a lambda that appends each status. Because the lambda captures this, member order matters: progress has to be declared before bench, so that it outlives the object holding the callback. The present comment on bench speaks of a single vector that its constructor is given, so I have to reword it to cover both vectors and the callback.

The expected pass texts are needed twice, once for a direct call of RunTimedPasses and once for a full run, so a small helper should build them. I could call progressText for this, since bench.h declares it. However, the bench presumably uses that function for its own reports, and a wrong text would then agree with itself. Writing the wording out in the test pins what the user actually reads. The helper yields A and then B for each pass from 1 to 5, which makes ten texts, from "Technique A, pass 1 of 5" to "Technique B, pass 5 of 5".

The list of texts alone does not show when they arrive. For that, each timed operation can note how many statuses exist at the moment it is called. With lIterations set to 2, the correct sequence is 1, 1, 2, 2 and so on up to 10, 10. If the announcement came after the loop, the sequence would start with 0, 0. If another status were sent between the two calls of one loop, the two numbers of that pair would differ. One comparison therefore checks both that the status comes first and that the loop stays free of reports. At present nothing in BenchOn could tell these cases apart.

I leave the preparing operations out of that test. The contract says that a status comes before the pass, but it does not say whether it comes before or after the preparation. A check that fixed that order would demand more than bench.h promises.

Form1Load and ResetResultGrid need some care. The empty status is tied to the grid reset, and I would have to check whether it is sent by the reset itself or by the run. If it is the reset, then loading the window could already leave an entry in progress. Clearing the vector just before the action under test makes the checks independent of that detail, so I do it in all three tests that inspect progress.

The script test with Text3 set to "2" is the right place for the complete sequence, because it goes through Command1Click. After the click, progress should hold eleven entries: one empty status followed by the ten pass texts. Comparing whole vectors also catches an extra report at the end of the run. The existing checks on the outcome that follow stay unchanged.

The opposite case is the button pressed before any selection. With Text3 at "abc", the test already shows that started is false and that the grid equals its earlier copy. An empty progress vector adds that the window is not told of a run that never began. A stray empty status would slip past the present checks, because it changes neither the grid nor the outcome, whereas the new check would fail on it.

@@ -15,11 +15,15 @@
 // A bench on a data folder, with a scripted prompter and a fake script engine.
 struct BenchOn {
     explicit BenchOn(const DataPaths& paths, std::string compileError = {})
-        : bench(paths, prompter, std::make_unique<FakeScript>(&scriptRuns, std::move(compileError))) {}
+        : bench(paths, prompter, std::make_unique<FakeScript>(&scriptRuns, std::move(compileError))) {
+        bench.progressChanged = [this](const std::string& status) { progress.push_back(status); };
+    }
     ui::ScriptedPrompter prompter;
     std::vector<std::string> scriptRuns;
-    // Declared last so that the prompter and the vector, which its constructor is given, already
-    // exist, and so that it is destroyed before them. FakeScript keeps a pointer to scriptRuns.
+    std::vector<std::string> progress;  // the statuses the bench reported, in order
+    // Declared last so that the prompter and both vectors already exist when it is built, and so
+    // that it is destroyed before them. FakeScript keeps a pointer to scriptRuns, and the
+    // progressChanged callback writes to progress.
     Bench bench;
 };
 
@@ -118,6 +122,33 @@
     }
 }
 
+// The statuses of five passes, A before B in each. The wording is spelled out instead of taken from
+// progressText, so that a change of the text shows up here.
+std::vector<std::string> passStatuses() {
+    std::vector<std::string> statuses;
+    for (int pass = 1; pass <= 5; ++pass)
+        for (char technique : {'A', 'B'})
+            statuses.push_back(std::string("Technique ") + technique + ", pass " + std::to_string(pass) + " of 5");
+    return statuses;
+}
+
+TEST(TimedPassesTest, EachPassIsAnnouncedBeforeItsLoopAndNotInsideIt) {
+    DataFolder folder;
+    BenchOn b(folder.paths());
+    b.bench.ResetResultGrid();
+    b.bench.lIterations = 2;
+    b.progress.clear();  // only the reports of the passes count here
+    // The number of statuses reported so far, noted at every call of a technique.
+    std::vector<std::size_t> announced;
+    auto note = [&] { announced.push_back(b.progress.size()); };
+    b.bench.RunTimedPasses(note, note);
+    EXPECT_EQ(b.progress, passStatuses());
+    // Both calls of a loop see the same count, which already includes the loop's own status.
+    std::vector<std::size_t> expected;
+    for (std::size_t count = 1; count <= 10; ++count) expected.insert(expected.end(), 2, count);
+    EXPECT_EQ(announced, expected);
+}
+
 TEST(TimedPassesTest, ZeroOrNegativeIterationsRunNothingAndShowZero) {
     DataFolder folder;
     BenchOn b(folder.paths());
@@ -259,8 +290,11 @@
     // holding 42.
     ResultGrid before = b.bench.MSFlexGrid1();
     b.bench.Text3 = "abc";
+    b.progress.clear();
     EXPECT_FALSE(b.bench.Command1Click().started);
     EXPECT_EQ(b.bench.MSFlexGrid1(), before);
+    // Not even the empty status of a run's start is reported.
+    EXPECT_TRUE(b.progress.empty());
     // An accepted run would have replaced these letters with 10, so the unchanged text shows that
     // the click stopped before reading the box.
     EXPECT_EQ(b.bench.Text3, "abc");
@@ -308,7 +342,12 @@
     // below catches a change there.
     b.bench.List1Click(3);  // "Create xml object in script"
     b.bench.Text3 = "2";
+    b.progress.clear();
     auto outcome = b.bench.Command1Click();
+    // A whole run reports an empty status once the grid is reset, then its ten passes.
+    auto statuses = passStatuses();
+    statuses.insert(statuses.begin(), "");
+    EXPECT_EQ(b.progress, statuses);
     EXPECT_EQ(outcome.testName, "Create xml object in script");
     EXPECT_FALSE(outcome.error);
     // Five passes of two techniques, each run twice, make 20 calls. ASSERT ends the test here on a
